Normalising the levels already spreads its pass over the mosaic across the worker threads, but the X-Trans dark-block clean-up and the Bayer black equalising before it walk the whole mosaic on the calling thread, whatever the worker count is. On a mosaic of some 24 million samples, that leaves the other workers idle during a full pass. Please let both steps use the worker threads too, within the current worker-thread count, and keep small mosaics on the calling thread. Sample values and resulting levels must stay exactly the same at any thread count.

Three steps here rewrite the mosaic in place, and only `NormaliseLevels` divides its work. It computes a share count from the number of samples and `GetWorkerThreadCount()`, then passes disjoint index ranges to `dngkit::RunThreads`. `CleanXTransDarkBlocks` steps `r` from `s` by 3 in a plain loop, and `EqualiseChannelBlacks` steps `y` by 2 in another. Both therefore stay on the calling thread, even when the worker count would allow eight threads.

Both loops can be divided safely because their iterations share no samples. One iteration of the X-Trans loop works through `r0`, `r1` and `r2`, which are rows `r` to `r + 2`, and the next iteration starts at `r + 3`. One iteration of the Bayer loop works through `a` and `b`, rows `y` and `y + 1`, and the next starts at `y + 2`. If a band always holds whole iterations, no worker reads or writes a row that belongs to another, and the order in which bands finish cannot affect the result.

The division must therefore count block rows and row pairs, not samples. Reusing the sample ranges from `NormaliseLevels` directly would let a boundary fall in the middle of a 3x3 block. I prefer one local helper, `RunInBands`, which takes a number of units, the samples per unit and a body called once for each unit. The share count still comes from the total number of samples, so a unit of three rows and a unit of one sample follow the same rule. `NormaliseLevels` can use it with one sample per unit, which keeps the band arithmetic in a single place instead of three copies.

`RunChunks` is the other candidate, since it lets a slowed worker take fewer chunks. I am staying with `RunThreads` because the normalising pass already uses it, and the work per row is fairly even. `RunThreads` also suits the two `void` functions: a share whose thread cannot be started runs on the caller, so no rows are skipped. Its -1 result only reports a body that throws, and these bodies do integer arithmetic and array accesses only. The helper's comment should state that a body must not throw.

The unit counts have to match the present loop bounds. The condition `r < H - 2` with a step of 3 from `s` gives `(H - s) / 3` block rows, rounded down, and the guard before the loop ensures at least one. The condition `y + 1 < H` with a step of 2 gives `H / 2` pairs, so an odd last row still keeps its values. If a very wide mosaic produces more shares than units, the surplus shares start at or past the end and their loops do nothing.

Take a mosaic 6000 samples wide and 4000 high, with `s` equal to 1 and 8 workers. Today one thread handles `r` = 1, 4 and so on up to 3997. With bands there are 1333 block rows of 18,000 samples each, and the share count is limited to 8, so a band holds 167 block rows. The first share covers `r` from 1 to 499, the second starts at 502, and the last share takes the remaining 164 block rows and still ends at `r` = 3997.

For the Bayer step, the same dimensions give 2000 row pairs, or 250 for each of the 8 shares. If `add00` is 2, a sample of 1500 at `a[x]` becomes 1502 both today and with bands. A mosaic of 1000 by 1000 samples is below 2^20 samples, so it gets one share, and `RunThreads` runs that share on the calling thread.

A test should run both steps on copies of one mosaic with the worker count pinned to 1, 3 and 8, and compare every sample and level. The mosaic needs several million samples, because below 2^21 the share count is always one and nothing is really divided. It should also have an odd height for the Bayer case, and a height that leaves one or two rows after the last whole X-Trans block, so that the ends of the last band are checked.

@@ -19,6 +19,27 @@
 #include "ThreadCount.h"
 #include "dng_threads.h"
 
+namespace {
+
+// Runs body(unit) once for every unit in [0, units), in contiguous bands on the worker threads. A
+// unit is whatever must stay on one thread (a sample, a pair of rows, a row of blocks) and covers
+// samplesPerUnit samples. Units must not share samples, and body must not throw.
+template <typename Body>
+void RunInBands(uint64_t units, uint64_t samplesPerUnit, const Body& body) {
+    constexpr uint64_t kMinBand = uint64_t{1} << 20;
+    // One band per 2^20 samples, at least one and at most the worker count. 26,000,000 units of
+    // one sample with 8 workers give 8 bands of 3,250,000.
+    const uint64_t shares = std::clamp<uint64_t>(units * samplesPerUnit / kMinBand, 1, GetWorkerThreadCount());
+    const uint64_t band = (units + shares - 1) / shares;
+    dngkit::RunThreads(static_cast<uint32_t>(shares), [&](uint32_t share) {
+        const uint64_t last = std::min(units, band * (share + 1));
+        // Bands are disjoint unit ranges, so no two workers write the same sample.
+        for (uint64_t unit = band * share; unit < last; ++unit) body(unit);
+    });
+}
+
+}  // namespace
+
 void CleanXTransDarkBlocks(RawImageContext& ctx) {
     const uint16_t* w = ctx.whiteLevels;
     const uint16_t* b = ctx.blackLevels;
@@ -36,7 +57,10 @@
     if (!(static_cast<int64_t>(s) < H - 2 && W > 2) || !ctx.mosaic) return;
     uint16_t* m = ctx.mosaic;
     auto diff = [](uint32_t a, uint32_t c) { return a > c ? a - c : c - a; };
-    for (int64_t r = s; r < H - 2; r += 3) {
+    // A block reads and writes only its own nine samples, so rows of blocks can run on any worker.
+    const uint64_t blockRows = static_cast<uint64_t>((H - s) / 3);
+    RunInBands(blockRows, static_cast<uint64_t>(3 * W), [&](uint64_t blockRow) {
+        const int64_t r = s + 3 * static_cast<int64_t>(blockRow);
         uint16_t* r0 = m + r * W;
         uint16_t* r1 = r0 + W;
         uint16_t* r2 = r1 + W;
@@ -55,7 +79,7 @@
             if (s2 < NE) r0[c + 2] = static_cast<uint16_t>(C);
             if (s2 < SW) r2[c] = static_cast<uint16_t>(C);
         }
-    }
+    });
 }
 
 void EqualiseChannelBlacks(RawImageContext& ctx) {
@@ -67,8 +91,8 @@
     auto sat = [](uint32_t v) { return static_cast<uint16_t>(v > 65535 ? 65535 : v); };
     if (ctx.mosaic) {
         // Only whole 2x2 cells are lifted: an odd last row or column keeps its values.
-        for (uint64_t y = 0; y + 1 < H; y += 2) {
-            uint16_t* a = ctx.mosaic + y * W;
+        RunInBands(H / 2, 2 * W, [&](uint64_t rowPair) {
+            uint16_t* a = ctx.mosaic + 2 * rowPair * W;
             uint16_t* b = a + W;
             for (uint64_t x = 0; x + 1 < W; x += 2) {
                 a[x] = sat(a[x] + add00);
@@ -76,7 +100,7 @@
                 b[x] = sat(b[x] + add10);
                 b[x + 1] = sat(b[x + 1] + add11);
             }
-        }
+        });
     }
     for (uint16_t& v : ctx.blackLevels) v = static_cast<uint16_t>(M);
 }
@@ -111,18 +135,9 @@
     if (ctx.mosaic) {
         // In bands on all workers: one pass over the whole mosaic, alone on the loader's thread.
         const uint64_t n = uint64_t{ctx.rawWidth} * ctx.rawHeight;
-        constexpr uint64_t kMinBand = uint64_t{1} << 20;
-        // One band per 2^20 samples, at least one and at most the worker count. 26,000,000 samples
-        // with 8 workers give 8 bands of 3,250,000.
-        const uint64_t shares = std::clamp<uint64_t>(n / kMinBand, 1, GetWorkerThreadCount());
-        const uint64_t band = (n + shares - 1) / shares;
         uint16_t* m = ctx.mosaic;
         const uint16_t* t = lut.data();
-        dngkit::RunThreads(static_cast<uint32_t>(shares), [&](uint32_t share) {
-            const uint64_t last = std::min(n, band * (share + 1));
-            // Bands are disjoint index ranges, so no two workers write the same sample.
-            for (uint64_t i = band * share; i < last; ++i) m[i] = t[m[i]];
-        });
+        RunInBands(n, 1, [&](uint64_t i) { m[i] = t[m[i]]; });
     }
     for (int i = 0; i < 4; ++i) {
         ctx.blackLevels[i] = 0;
